Three compaction tests spend much of their time on host files that they do not need. StoresRowsInPrimaryKeyOrder and BuildsDeepIndexes insert their rows one at a time into a database on disk, although only the finished file matters to the compaction. NeverReturnsACopyThatDiffers writes a returned copy to a temporary folder just to read its tables back. Please make these three tests do that work without the disk. The two tests that build a source must still run the public Compact over real files, and every existing check must stay as strict as it is.

The cost is in how the source databases are made. StoresRowsInPrimaryKeyOrder and BuildsDeepIndexes both create "a.mdb" in a TemporaryFolder and call `table->Insert` once per row. In this engine every change is a unit of its own unless a unit is already open on the pager, and neither test opens one around its insert. Each row therefore probably causes its own commit, with writes to the host file and perhaps a wait for stable storage. With 2000 rows per format in one test and 12,000 in the other, that adds up, and none of it is what these tests are about.

NeverReturnsACopyThatDiffers has a related problem in `rowsOf`. The lambda goes through `OpenBytes`, which copies the bytes into a `std::string`, writes them to a real file named after their size and opens that file. This happens once for the good copy and again for each round whose copy is returned rather than refused. The bytes are in memory already, so the trip through the file system adds nothing to the comparison of names, columns and rows.

The engine already offers a way around this: `OpenOptions` has a `storage` pointer, where null means the host's files, and both `Database::Create` and `Database::Open` take those options. `MemoryStorage` implements the same interface and is what these tests already use for compaction. A small helper, `InMemory`, can return options that point at such a storage. The database code under the inserts stays the same, and only the place where the bytes end up is different.

I considered opening one unit on the pager around each insert loop instead. That would reduce the commits, but it would also change how the source is produced, from many separate changes to one large one, and the database would still be on disk. Lowering the row counts would be quicker still, but it would weaken the tests: the deep index needs its many long keys, and the ordering check needs enough shuffled rows. Keeping the inserts as they are and moving the file into memory avoids both drawbacks.

The call to `jet::Compact` must keep working on host paths, because that public entry point is part of what the two building tests exercise. So once the database is closed, its bytes are written to "a.mdb" in the folder in a single step. `OpenBytes` does exactly that write already, so I move it into `WriteBytes` and let both uses share it. The order matters here: `storage.Get("a.mdb")` has to come after the inner block, since a database that is still open may hold changes it has not written yet. The comment on that block in StoresRowsInPrimaryKeyOrder has to say this now, because Compact is no longer the next reader.

Lifetime is the other point to watch, because the options hold only a pointer. In the two building tests the storage is declared outside the block that holds the database. In `rowsOf` it is declared before the database, so it is destroyed after it. Each call of `rowsOf` gets a storage of its own, so a copy never meets the file of an earlier call. The lambda then needs nothing from its surroundings, and its capture can be empty.

Take the first row of BuildsDeepIndexes, where `i` is 0: its key is "0" followed by 220 times 'a', 221 characters in all. At present, inserting it changes a database whose file is in the temporary folder. With the new code the same `Insert` call gets the same key, but the file is an entry named "a.mdb" in the `MemoryStorage`. Similarly, for a copy of 61440 bytes, `rowsOf` now writes and opens a host file called "61440", while afterwards it opens "copy.mdb" from memory and collects the same list.

No new test is needed, since the existing expectations already pin down what matters. What still has to be checked by running them is that a database created in memory closes into a complete file, which is probably so because the storage interface is meant to be the engine's only way to its files. If it were not, Compact or the checks after it should fail clearly.

@@ -67,11 +67,24 @@
     return rows;
 }
 
+// Options for a database whose file lies in the storage instead of on disk. The storage must
+// outlive the database.
+jet::OpenOptions InMemory(MemoryStorage& storage) {
+    jet::OpenOptions options;
+    options.storage = &storage;
+    return options;
+}
+
+// Writes the bytes to a real file in the folder, in one go.
+void WriteBytes(const TemporaryFolder& folder, const std::string& name, const Bytes& bytes) {
+    WriteFile(folder / name, std::string(bytes.begin(), bytes.end()));
+}
+
 // Writes the bytes to a real file in the folder and opens it as a database; distinct names keep
 // files that are open at the same time apart.
 std::shared_ptr<jet::Database> OpenBytes(const TemporaryFolder& folder, const std::string& name,
                                          const Bytes& bytes) {
-    WriteFile(folder / name, std::string(bytes.begin(), bytes.end()));
+    WriteBytes(folder, name, bytes);
     return jet::Database::Open((folder / name).string());
 }
 
@@ -150,9 +163,11 @@
 TEST(CompactTest, StoresRowsInPrimaryKeyOrder) {
     for (const JetVersion version : kVersions) {
         const TemporaryFolder folder;
+        // Each of the 2000 inserts is a change of its own, so the source is built in memory.
+        MemoryStorage storage;
         {
-            // The inner block closes the database before Compact opens the file.
-            const auto database = jet::Database::Create((folder / "a.mdb").string(), version);
+            // The inner block closes the database before its bytes are taken from the storage.
+            const auto database = jet::Database::Create("a.mdb", version, InMemory(storage));
             jet::TableDesign design;
             design.name = "T";
             design.columns.resize(2);
@@ -177,6 +192,7 @@
                 table->Insert(row);
             }
         }
+        WriteBytes(folder, "a.mdb", storage.Get("a.mdb"));
         jet::Compact((folder / "a.mdb").string(), (folder / "b.mdb").string());
         const auto database = jet::Database::Open((folder / "b.mdb").string());
         const auto rows = RowTexts(*database->OpenTable("T"));
@@ -505,13 +521,15 @@
     for (const JetVersion version : kVersions) {
         const Bytes source = MakeSmallCheckDatabase(version);
         const Bytes good = CompactBytes(source);
-        const TemporaryFolder folder;
         // Lists each table's name, its column names and its row texts, so differences in structure
         // show up as well as differences in data.
-        const auto rowsOf = [&](const Bytes& bytes) {
+        const auto rowsOf = [](const Bytes& bytes) {
             std::vector<std::string> rows;
-            // The file is named after its size.
-            const auto database = OpenBytes(folder, std::to_string(bytes.size()), bytes);
+            // Each of the 600 rounds below whose copy is returned comes here, so the file stays in
+            // memory. A storage per call keeps the copies apart.
+            MemoryStorage storage;
+            storage.Put("copy.mdb", bytes);
+            const auto database = jet::Database::Open("copy.mdb", InMemory(storage));
             for (const std::string& name : database->TableNames()) {
                 const auto table = database->OpenTable(name);
                 rows.push_back(name);
@@ -555,8 +573,10 @@
 /// Long keys make trees of four levels and maps with bitmap pages.
 TEST(CompactTest, BuildsDeepIndexes) {
     const TemporaryFolder folder;
+    // Each of the 12,000 inserts is a change of its own, so the source is built in memory.
+    MemoryStorage storage;
     {
-        const auto database = jet::Database::Create((folder / "a.mdb").string(), JetVersion::Jet4);
+        const auto database = jet::Database::Create("a.mdb", JetVersion::Jet4, InMemory(storage));
         jet::TableDesign design;
         design.name = "T";
         design.columns.resize(1);
@@ -576,6 +596,7 @@
             table->Insert(std::span(&row, 1));
         }
     }
+    WriteBytes(folder, "a.mdb", storage.Get("a.mdb"));
     jet::Compact((folder / "a.mdb").string(), (folder / "b.mdb").string());
     // Reports every problem Check finds in the copy, one failure each.
     for (const jet::Problem& problem : jet::Check((folder / "b.mdb").string()))
